The fine true-peak design does not measure the ends of a stream that is shorter than its filter's history. finish() returns early for such a stream, so it neither mirrors the signal nor drains the filter with silence. A very short clip can therefore read lower than the waveform its samples stand for, even though longer streams have their ends measured. Please make finish() measure these short streams too, with the signal mirrored at its ends and the silence drained. Streams at least as long as the history, empty streams and the library design should read as they do today.

finish() starts with a guard that returns when the design is not the fine one or when framesSeen is below history. The first half of that guard is intended, because the library design leaves the end out. The second half exists because the code below it needs a full history: the end piece copies history samples from tail, and measureMirrored takes its first output at index history. For a shorter stream there is not enough signal to build those pieces. The guard also skips the silence at the bottom of finish(), although draining the filter needs no minimum length.

The skipped drain matters as much as the skipped mirroring. The filter lags its input by half its length, so the last outputs centred on the stream only appear once more samples arrive. A clip of a few frames probably gets little more than its sample peak today, since add() alone never brings the middle of the filter over it. Narrowing the guard to framesSeen == 0 lets every non-empty fine stream reach the existing add() of silence, and an empty stream still returns at once.

Mirroring a short stream needs a different construction. With fewer than history samples, a single filter window can reach past both ends, and in a stream of a few frames past the mirrored copies as well. Padding the existing start and end pieces with zeros would introduce a step that belongs to neither end treatment. Instead I reflect the stream at both ends repeatedly, which gives a periodic signal, and I read the windows from it. mirroredFrame does that mapping for any position, including negative ones. The period is 2 * (frames - 1 + repeat), which matches the two variants the loop already runs, with and without the end sample repeated. For one frame without repetition that product is 0, so the period is held to at least 1 and the signal becomes constant.

Each window holds history + 1 samples, so measureMirrored produces exactly one output per phase from it. I could build one long piece per variant, but measureMirrored takes a single frame for the whole piece, and the peak would then lose its position. With one window per frame, the position passed on is the frame the outputs follow. Frames run from -1 to framesSeen - 1, which covers the interval before the first sample, the interior and the interval after the last sample. The rest of the periodic signal is a mirror image of these. I rely on note() to bring -1 up to 0, which is worth confirming in a test.

Take a stereo or mono channel holding 1, -1 at 44.1 kHz. The history is probably 32 samples there, so the present guard returns and the reading probably stays at the sample peak of 1.0. Under the new lines, the variant with repeated ends reads 1, -1, -1, 1 over and over. That is a sine at a quarter of the sample rate whose crests lie halfway between equal samples, at about 1.41. The meter then reads about 3 dB higher, which is what the mirrored waveform reaches. A single frame of 0.5 becomes a constant 0.5 in both variants, so its mirrored reading stays very close to 0.5.

The samples for the windows come from head, which should hold the whole stream whenever fewer than history frames were added, because it collects the first history samples of each channel. The branch is taken only for framesSeen < history, so a stream of exactly history frames still goes through the existing start and end pieces. The continue keeps the short case away from tail, whose leading samples would not all belong to the stream.

Callers notice one thing: after finish(), peak() can be higher for a very short clip in the fine design, and the peak's frame and channel follow it. The meter tests and the delivery tests call add() and then finish(), so they need no change in how they use the meter. The cost is small, since the branch handles fewer than history frames per channel.

A test should feed the two-frame example and expect roughly 1.41 from the fine design, while the library design still reads 1.0 or close to it. It should also cover one frame, where the period is clamped, and an empty stream, which must stay at 0. A two-channel clip with the louder content in the second channel would check that the channel is carried through. Streams one frame below the history and exactly at it would exercise both sides of the branch.

@@ -60,6 +60,16 @@
     return sum;
 }
 
+// The frame of a stream of `frames` frames that stands at `position` (which may
+// be negative) when the stream is mirrored at both ends over and over, each end
+// sample repeated (repeat 1) or not (repeat 0).
+int64_t mirroredFrame(int64_t position, int64_t frames, int32_t repeat) {
+    // A single frame that is not repeated still has a period of one.
+    const int64_t period = std::max<int64_t>(1, 2 * (frames - 1 + repeat));
+    const int64_t place = (position % period + period) % period;
+    return place < frames ? place : period - repeat - place;
+}
+
 double kaiser(int32_t tap, int32_t taps) {
     const double x = 2.0 * tap / (taps - 1) - 1.0;
     return besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / besselI0(kKaiserBeta);
@@ -98,13 +108,30 @@
 }
 
 void TruePeakMeter::finish() {
-    if (!refine || framesSeen < history) return;
-    // Each end mirrored, with and without its last sample repeated: the
-    // history ahead of the block is the stream's last `history` samples.
+    if (!refine || framesSeen == 0) return;
+    // Each end mirrored, with and without its last sample repeated. Once the
+    // stream is as long as the history, the history ahead of the block is the
+    // stream's last `history` samples; a shorter stream lies wholly in its head.
+    const bool shorterThanHistory = framesSeen < history;
     for (int32_t channel = 0; channel < channelCount; ++channel) {
         const std::vector<float>& head = heads[static_cast<std::size_t>(channel)];
         const float* tail = lines[static_cast<std::size_t>(channel)].data();
         for (const int32_t repeat : {0, 1}) {
+            if (shorterThanHistory) {
+                // The filter reaches past both ends at once: one window for
+                // each frame, its outputs lying from that frame to the next,
+                // and one for the interval ahead of the first frame.
+                std::vector<float> window(static_cast<std::size_t>(history + 1));
+                for (int64_t frame = -1; frame < framesSeen; ++frame) {
+                    const int64_t first = frame - history / 2;
+                    for (int64_t n = 0; n <= history; ++n) {
+                        const int64_t source = mirroredFrame(first + n, framesSeen, repeat);
+                        window[static_cast<std::size_t>(n)] = head[static_cast<std::size_t>(source)];
+                    }
+                    measureMirrored(window, channel, frame);
+                }
+                continue;
+            }
             std::vector<float> start(head.rbegin(), head.rend() - 1 + repeat);
             start.insert(start.end(), head.begin(), head.end());
             measureMirrored(start, channel, 0);
@@ -119,7 +146,8 @@
 }
 
 // Every output of the filter over an extended piece of signal where all its
-// taps lie within the piece.
+// taps lie within the piece: a piece of history + 1 samples has one output per
+// phase.
 void TruePeakMeter::measureMirrored(const std::vector<float>& extended, int32_t channel, int64_t frame) {
     for (std::size_t n = static_cast<std::size_t>(history); n < extended.size(); ++n) {
         for (const Phase& phase : phases) {
